When the test that prints the shared course by subjects and by teachers fails, its output gives little to go on. A wrong row or entry count shows two numbers, a missing PDF text shows only false, and a print without tables is read regardless. Failures there should show the table's heads and entries, or the text read from the PDF, so the cause is clear without a debugger.

The test builds the same table twice, once with classes as rows and once after `setFachorientiert(false)`, and takes `d->tabellen().front()` both times without asking whether there is a table. Its checks then compare counts, abbreviations and flags. If `t.zeilen.size()` is 2 instead of 3, GoogleTest reports the two sizes and stops at the `ASSERT_EQ`, without saying which row is missing. The `kuerzel` comparisons are little better, because GoogleTest has no readable output for `QString` by itself and probably shows the characters as raw bytes. At the end, `EXPECT_TRUE` on `contains` says only that the value is false, although the page text is at hand.

What is missing is the table itself in readable form. I add a small function, `beschreibe`, beside the other test helpers. It writes the title, each column and line head with its index, and each entry with its line, column, name, value and a mark when it is italic. An entry on line 1, column 1 with the name M, the value 2 and `kursiv` set becomes "Eintrag Zeile 1, Spalte 1: M 2 (kursiv)". The indexes start at 0, as they do in `eintraege`, so the output can be compared directly with the numbers in the checks.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. One statement after each table is taken covers the checks that follow, including any added later, and the expectations stay as they are. The price is that the first trace remains active until the test ends, so a failure in the second half shows both tables. For that reason each trace begins with its orientation, "nach Faechern" or "nach Lehrern". The trace keeps its own copy of the string, which matters because `d` is reassigned and `t` then refers into a print that no longer exists. In the example with two lines, the report still gives 2 against 3, but it now also lists both remaining heads and the entries.

An empty `tabellen()` needs separate treatment, because `front()` on an empty vector is undefined behaviour and may end the whole test program without a message. An `ASSERT_FALSE` on `empty()` before each `front()` turns that into an ordinary failure that stops this test. It cannot fail where the test works today, since a table has to be there for `front()` to be valid.

For the PDF, the page text is streamed directly into the assertions, because it belongs to those three checks alone. If "UV-Tabelle Mitte" is missing, the report shows what `pdftext::seiten` returned for the page, so a cut title can be told apart from a page without text. If the page count is wrong, the pages are joined and shown; with no pages at all that part is empty, and the count of 0 already says so. The expected values stay unchanged, so no new test is needed: these additions only affect what a failure reports.

@@ -19,6 +19,24 @@
     t.linksBreite = links;
     t.zellenBreite = zelle;
     return t;
+}
+
+// A table's heads and entries as readable lines for the report of a failed check, which by itself
+// shows only sizes and flags. Lines and columns count from 0, as in the entries.
+std::string beschreibe(const UVTabellendruck::Tabelle& t)
+{
+    QString text = QStringLiteral("Tabelle \"%1\"\n").arg(t.titel);
+    for (std::size_t i = 0; i < t.spalten.size(); ++i)
+        text += QStringLiteral("  Spalte %1: %2\n").arg(i).arg(t.spalten[i].kuerzel);
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        text += QStringLiteral("  Zeile %1: %2\n").arg(i).arg(t.zeilen[i].kuerzel);
+    for (const auto& e : t.eintraege) {
+        text += QStringLiteral("  Eintrag Zeile %1, Spalte %2: %3 %4").arg(e.zeile).arg(e.spalte).arg(e.name, e.wert);
+        if (e.kursiv)
+            text += QStringLiteral(" (kursiv)");
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -90,7 +108,10 @@
 TEST_F(UVTabellenschule, KursInZweiZeilenErstAufrechtDannKursiv)
 {
     auto d = UVTabellendruck::erstelle({uv}, {}, grundlage());
+    ASSERT_FALSE(d->tabellen().empty());
     const UVTabellendruck::Tabelle& t = d->tabellen().front();
+    // The trace copies the text, so it outlives the print; it stays active to the end of the test.
+    SCOPED_TRACE("nach Faechern: " + beschreibe(t));
     // 5a holds two courses in M (two lines), 6b one.
     ASSERT_EQ(t.zeilen.size(), 3u);
     EXPECT_EQ(t.zeilen[1].kuerzel, QStringLiteral("5a"));
@@ -108,7 +129,9 @@
     uv->setFachorientiert(false);
     // This replaces the print that t refers into, so from here on only l may be read.
     d = UVTabellendruck::erstelle({uv}, {}, grundlage());
+    ASSERT_FALSE(d->tabellen().empty());
     const UVTabellendruck::Tabelle& l = d->tabellen().front();
+    SCOPED_TRACE("nach Lehrern: " + beschreibe(l));
     EXPECT_TRUE(l.spaltenMitRest);
     ASSERT_EQ(l.eintraege.size(), 3u);
     // Entry 0 is Ma's course, entries 1 and 2 are the team course under 5a and 6b. The repeat in
@@ -118,7 +141,7 @@
     EXPECT_EQ(l.eintraege[2].name, QStringLiteral("M"));
 
     const QStringList seiten = pdftext::seiten(pdf(*d, "uv.pdf"));
-    ASSERT_EQ(seiten.size(), 1);
-    EXPECT_TRUE(seiten.front().contains(QStringLiteral("UV-Tabelle Mitte")));
-    EXPECT_TRUE(seiten.front().contains(QStringLiteral("6b")));
+    ASSERT_EQ(seiten.size(), 1) << seiten.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(seiten.front().contains(QStringLiteral("UV-Tabelle Mitte"))) << seiten.front().toStdString();
+    EXPECT_TRUE(seiten.front().contains(QStringLiteral("6b"))) << seiten.front().toStdString();
 }
